The points table reads its rows again each time the chart is drawn, and that stays cheap only while a refresh announces just the rows that changed. Nothing in the history tests holds it to that. A refresh that told the views to repaint the whole table on each step would still pass, because the checks look only at cell texts and the selected row. We want the tests to fail when a refresh announces rows that did not change, with a full table, for accepted cell edits and their undo, and when stepping through the points.

The points table sits on a hot path. The window's header says that the rows are read again when the chart is drawn, so every step through the points and every accepted edit probably goes through `PointsTableModel::refresh`. The model's own header promises two economies for that call. Only the rows that changed are announced to the views, and a row whose point and time display are as they were keeps its texts without formatting them again.

The tests do not protect the first economy. After an accepted cell edit, the present lines check the undo label, the text of the cell, the current point and the selected row. After `CommandNext_Click` they check the selected row. All of these hold just as well if the model announces every row each time, so the table could become slow to follow the chart without any check failing.

This file is a test, so I cannot make the path faster here. The useful step is to pin the behaviour that makes it fast. I do not want to measure time, because a threshold in milliseconds depends on the machine and gives false alarms. The `dataChanged` signal is a better measure: it carries the first and last index that the views must read again, and it is the same on every run.

I therefore turn the signals caught by a `QSignalSpy` into a sorted list of row numbers, each of them once. This matters because the model may announce two neighbouring rows with one signal or with two, and both are equally correct. Comparing signal counts would tie the tests to that detail, while comparing rows ties them only to the promise. The spy also disconnects itself when the test function ends, so nothing is left attached to the window's model.

The first new test works on the model alone, with all `store::kRowCount` points, which is where a needless repaint costs most. `sampleTable(store::kRowCount, 1200, 100)` gives a full table. A first `refresh` fills the model, and a second one with nothing changed must announce no row. Then one field of one point is written and a third `refresh` must announce exactly that point's row.

As an example, point 30 starts at 29 times 1200, which is 34800 seconds. The test writes 34900, so the time cell must read `09:41:40` and the announced rows must be just row 29, counted from 0. If a refresh announced the whole table, the cell text would still be right, but the list would hold rows 0 to 63 and the comparison would fail. The checks on cell texts alone would let that through.

The cases cover the first and the last row, because range limits go wrong there most easily, and the time, the length and the levels. One case writes 70 over point 30's green level, which is 70 already, since green is 100 minus the point number. Nothing has changed, so no row may be announced. That separates comparing values from merely noticing that a write took place.

A model could also avoid `dataChanged` altogether by resetting itself, and then the list of rows would be empty while the views started from nothing. For that reason the same test watches `modelReset` and requires that it does not occur during these refreshes. I do not ask the same of the switch between time displays, because every row has a new text there and a reset would be a defensible choice.

The time display does need a check of its own, because keeping texts is only right while the display stays the same. After the refreshes above, the test asks for seconds and compares every time cell with the five-digit text of its point in the store. A model that kept a row merely because its point had not changed would still show `hh:mm:ss` there, and this loop would catch it.

In `pointsTableCellEdits` I extend the accepted cases. The expected rows follow from the data already fetched: an edit touches the rows from the one edited to the one where the point ends up. When the time of row 1 becomes `02:30:00`, the point moves to position 3, so rows 1 and 2 hold different points and rows 0 and 3 keep theirs. For a length or a level the point stays where it is, and the range is a single row. I clear the spy before the undo and expect the same rows again, because putting the cycle back changes exactly those points. For refused edits I add no such check, because repainting the refused cell would be harmless.

In `pointsTable` the new lines come after the check that `CommandNext_Click` selects row 3. They step to the first point, to the next one and then to the last, and expect the selection on row 3 and no announced row, since moving the current point does not touch the stored points. Ending on the last point leaves the test where it was before, so the time display switch, the language switch and the checks that follow start from the same state as today.

No existing check is dropped or loosened. The expectations rest on the promise in the model's header and on the sample cycle's arithmetic, and what still has to be checked is that the window calls no refresh with a half-changed store during a cell edit. If it did, further rows could appear in the list, and that would be a real waste worth knowing about. The extra cost to the suite is small: five more data rows, each with one model and a handful of refreshes.

@@ -1,6 +1,7 @@
 // The cycle as a document: every change undone and redone as one step, the
 // modified state and the window title, the question asked before a command
-// drops unsaved changes, and the points table beside the editor.
+// drops unsaved changes, the points table beside the editor, and how few of
+// its rows a refresh has the views read again.
 
 #include "app/tags.h"
 #include "cyclefile/cyclefile.h"
@@ -13,9 +14,12 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::MsgResult;
@@ -39,6 +43,22 @@
 QString cell(FormColour &w, int row, int column)
 {
     return child<QTableView>(w, "PointsTableView")->model()->index(row, column).data().toString();
+}
+
+// The rows (0-based) the dataChanged signals caught have the views read
+// again, in order and each once, however the signals divide them.
+QList<int> announcedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -281,6 +301,7 @@
         QFETCH(int, current);
         QTableView *view = showTable();
         const QByteArray before = cycleOf(w());
+        QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
         if (!message.isEmpty())
             dialogs().answerMessage(MsgResult::Ok);
         // Typed into the cell's editor as a user does, Enter to confirm.
@@ -298,7 +319,14 @@
             QCOMPARE(undoText(), u"Annulla Modifica punto %1"_s.arg(w().document().pointCurrent()));
             QTEST(cell(w(), current - 1, column), "shown");
             QVERIFY(w().document().pointCurrent() == current && view->currentIndex().row() == current - 1);
+            // The step and its undo announce the rows from the old place to the new, no others.
+            QList<int> rows;
+            for (int r = std::min(row, current - 1); r <= std::max(row, current - 1); ++r)
+                rows.append(r);
+            QCOMPARE(announcedRows(changed), rows);
+            changed.clear();
             QVERIFY(m_f->trigger(u"mnuEditUndo"_s));
+            QCOMPARE(announcedRows(changed), rows);
         } else {
             QTRY_VERIFY(dialogs().allAnswered());
             QCOMPARE(dialogs().last().text.section(QChar(13), 0, 0), message);
@@ -306,6 +334,47 @@
             QCOMPARE(undoText(), u"Annulla Apri a.txt"_s);
         }
         QCOMPARE(cycleOf(w()), before);
+    }
+
+    void refreshAnnouncesChangedRows_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("value");     // written into the store
+        QTest::addColumn<QString>("shown"); // the cell afterwards
+        QTest::addColumn<bool>("changes");  // the value is another than before
+        using M = editor::PointsTableModel;
+        QTest::newRow("first row's level") << 1 << int(M::RedColumn) << 50 << u"050"_s << true;
+        QTest::newRow("time") << 30 << int(M::TimeColumn) << 34900 << u"09:41:40"_s << true;
+        QTest::newRow("length") << 30 << int(M::LengthColumn) << 600 << u"00:10:00"_s << true;
+        QTest::newRow("last row's level") << 64 << int(M::BlueColumn) << 45 << u"045"_s << true;
+        QTest::newRow("same value again") << 30 << int(M::GreenColumn) << 70 << u"070"_s << false;
+    }
+
+    // The table is read again whenever the chart is drawn: with all 64 points
+    // used, only the row that changed may cost the views anything.
+    void refreshAnnouncesChangedRows()
+    {
+        QFETCH(int, point);
+        QFETCH(int, column);
+        QFETCH(int, value);
+        QFETCH(bool, changes);
+        store::ColourTable table = sampleTable(store::kRowCount, 1200, 100);
+        editor::PointsTableModel model([&table] { return &table; });
+        model.refresh(store::kRowCount, true, false);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.refresh(store::kRowCount, true, false);
+        QCOMPARE(announcedRows(changed), QList<int>{});
+        table.row(point).setValue(Field(column), value); // the columns stand in the fields' order
+        model.refresh(store::kRowCount, true, false);
+        QCOMPARE(announcedRows(changed), changes ? QList<int>{point - 1} : QList<int>{});
+        QVERIFY(reset.isEmpty());
+        QTEST(model.index(point - 1, column).data().toString(), "shown");
+        // The other time display reaches every row, also those whose point is as it was.
+        model.refresh(store::kRowCount, false, false);
+        for (int k = 1; k <= store::kRowCount; ++k)
+            QCOMPARE(model.index(k - 1, column == 0 ? 0 : 1).data().toString(), table.row(k).text(Field::Time));
     }
 
     // Rows copied and pasted as a spreadsheet takes them; then the table and
@@ -375,6 +444,13 @@
                 && child<QLineEdit>(w(), "TextRed")->text() == u"030"_s);
         w().CommandNext_Click();
         QVERIFY(view->currentIndex().row() == 3 && view->selectionModel()->isRowSelected(3));
+        // Stepping changes no point: the selection moves and no row is announced.
+        QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
+        w().CommandFirst_Click();
+        w().CommandNext_Click();
+        w().CommandLast_Click();
+        QCOMPARE(view->currentIndex().row(), 3);
+        QCOMPARE(announcedRows(changed), QList<int>{});
         // Times follow the display switch, the title the language (the headers
         // are the language test's).
         w().mnuConfigTimeViewer_Click();
